Pausing or removing an upload while the MD5 of its file is being computed has no effect on that work: the worker reads the file to its end first, up to 1 GiB, and stopping the queue or destroying the exchange waits for it too. A worker that waits for another upload's digest is just as deaf. The digest, and the wait for it, should end promptly in these cases without failing the task. An interrupted digest may start over on resume. Finished digests must keep their value, and uploads should still compute them one at a time.

The work sits in prepareFile, which runs on the task's worker thread before anything is sent. When the file is no longer than kMd5Limit and has no MD5 yet, it sets isCreatingMD5, calls FileUtils::getFileMD5WithPath(localPath) and clears the flag. That call takes only a path and returns only a result, so nothing can tell it that the task has been paused meanwhile.

With kMd5Limit at 1 GiB, this can be a long read on a slow disk or a network mount. The comment in wakeWorkers says that the worker ends once its chunk in flight is answered, but during the digest there is no chunk, and the worker ends only when the whole file has been read. As the queue starts no second worker for a task while the first is active, a paused and resumed task also waits for that read.

There is a second wait behind the first one. getFileMD5WithPath digests one file at a time for the whole process, under a lock of its class. If two uploads start with large files, the second worker blocks on that lock, and pausing the second task does nothing until the first file is digested and then its own as well. The destructor of the exchange joins its workers, so closing the client can be held up by the same reads.

What I want is a digest that asks between small reads whether it should go on. The simplest idea is to call shouldStop before and after getFileMD5WithPath, but that leaves the long part untouched. Giving the FileUtils function a stop callback would be cleaner in one sense, but it changes a shared interface for the needs of one caller. I therefore keep the loop here, in a small class UploadDigest beside the other local helpers.

UploadDigest reads the handle that prepareFile has already opened, in slices of at most 1 MiB, and feeds them to QCryptographicHash. Using the open handle has a side benefit: the digest and the later chunks come from the same open file, even if another program replaces the path in between. The digest moves the read position, so it starts with seek(0), and the sending loop has to seek to its own offset before each read. It does need that seek anyway for resumed uploads.

I keep the rule that uploads digest one file at a time, because several large files read side by side mostly compete for the disk. A plain mutex would bring the second wait back, so I use a std::timed_mutex and try it for 100 ms at a time, asking the stop question before every attempt. The one difference is that an upload's digest no longer excludes other users of getFileMD5WithPath. That is at worst two concurrent reads and affects no result, since each digest has its own state.

The stop question is mostly shouldStop(task), which covers the break-point flag, a stopped queue and a task that is no longer running. I add m_closing, since the destructor is the one place that blocks on the worker directly. m_closing is guarded by m_mutex, so the lambda in prepareFile locks it briefly once per question. The destructor must not hold m_mutex while it joins, and it does not: it moves the workers out under the lock and joins them afterwards.

The digest has three ends, and they must not be confused. Complete stores the text. Unreadable stores nothing, which is what getFileMD5WithPath answers for a file that it cannot read, and the upload then goes on without an MD5 as it does now. Stopped stores nothing either, but prepareFile returns false without calling fail, because a pause is not a failure and must neither change the task's state nor reach the delegate.

That last case makes the early return in uploadFile wrong, because it turns every false from prepareFile into FileEnd::Failed. I let it look at taskState: Failed when prepareFile has failed the task, and Stopped otherwise. The caller probably treats both ends alike today, but a result that says Failed for a paused task would mislead the next person who relies on it.

Take an 800 MiB file without an MD5, paused when 10 MiB have been read. Under the present lines, the worker reads the remaining 790 MiB, stores the MD5 and only then can notice the pause. Under the new lines, it finishes the slice that it is reading, at most 1 MiB, finds that shouldStop is true and leaves, with the MD5 still unset and isCreatingMD5 false again. For a file that holds just "abc" and is left alone, both ways give 900150983cd24fb0d6963f7d28e17f72.

The cost is that an interrupted digest starts over when the task is resumed, whereas today a pause during the digest leaves a finished MD5 behind. I considered keeping the partial hash state for the next run, but the file may change while the task is paused, and a digest stitched from two versions would match neither. Starting over is the safe choice, and the cost is bounded by one read of the file.

A few edges deserve care. An empty file must still get the MD5 of no bytes, so the buffer is at least one byte long: a read into a zero-length buffer could not tell the end of the file from anything else. For small files, the buffer is only as large as the file, so a folder of many tiny files does not allocate 1 MiB for each of them. A pause followed at once by a resume leaves the task waiting rather than running, which shouldStop also counts as a stop, so the old worker ends and a new one can take the task.

The MD5 is still stored before isCreatingMD5 is cleared, so a reader that sees the flag drop after a finished digest finds the value in place. The text stays 32 lower-case hexadecimal digits, which is what toHex produces and what getFileMD5WithPath documents. The comment in wakeWorkers has to mention the digest too, because a worker can now also end between two slices.

A test should start a task on a file of many slices, pause it while isCreatingMD5 is true, and check that workerActive clears, that the task is paused and not failed, that no MD5 is set and that no chunk was posted. A second one should hold one upload in its digest and pause another that waits for its turn. Destroying the exchange during a digest should return without reading the rest. Finally, files of 0 bytes, of exactly 1 MiB and of 1 MiB plus one byte should give the same text as FileUtils::getFileMD5WithPath.

@@ -7,12 +7,15 @@
 #include "utils/FileUtils.h"
 #include "utils/JsonNumber.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -150,6 +153,55 @@
   std::optional<QString> m_found;
 };
 
+// The most a digest reads between two looks at whether it is still wanted.
+constexpr qint64 kDigestSliceBytes = 1024 * 1024;
+// How long a digest waits for its turn between two such looks.
+constexpr std::chrono::milliseconds kDigestTurnWait{100};
+
+// Held by the one upload that digests its file: large files read side by
+// side would mostly compete for the disk.
+std::timed_mutex digestTurn;
+
+// The MD5 of an open local file, read slice by slice so that a pause, a
+// stopped queue or a closing exchange ends it (or its wait for the digest of
+// another upload) at once instead of after the whole file. It moves the
+// handle's position; a stopped digest keeps nothing, since the file may
+// change before the next run.
+class UploadDigest {
+ public:
+  enum class End { Complete, Unreadable, Stopped };
+
+  // stop: asked before every wait and every slice, on the calling thread.
+  UploadDigest(QFile &handle, std::function<bool()> stop) : m_handle(handle), m_stop(std::move(stop)) {}
+
+  // Called once.
+  End run() {
+    std::unique_lock<std::timed_mutex> turn(digestTurn, std::defer_lock);
+    do {
+      if (m_stop()) return End::Stopped;
+    } while (!turn.try_lock_for(kDigestTurnWait));
+    if (!m_handle.seek(0)) return End::Unreadable;
+    // No larger than the file, so small files cost no 1 MiB each; never
+    // empty, so that a read of 0 bytes always means the end of the file.
+    QByteArray slice(std::clamp<qint64>(m_handle.size(), 1, kDigestSliceBytes), Qt::Uninitialized);
+    for (;;) {
+      if (m_stop()) return End::Stopped;
+      const qint64 got = m_handle.read(slice.data(), slice.size());
+      if (got < 0) return End::Unreadable;
+      if (got == 0) return End::Complete;
+      m_hash.addData(QByteArray::fromRawData(slice.constData(), got));
+    }
+  }
+
+  // After Complete: 32 lower-case hexadecimal digits.
+  QString text() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+ private:
+  QFile &m_handle;
+  const std::function<bool()> m_stop;
+  QCryptographicHash m_hash{QCryptographicHash::Md5};
+};
+
 bool isNetworkLoss(int code) {
   return code == TransportError::kNetworkConnectionLost || code == TransportError::kNotConnectedToInternet ||
          code == TransportError::kTimedOut || code == TransportError::kCancelled;
@@ -232,8 +284,9 @@
 }
 
 void NetworkUploadExchange::wakeWorkers(const TaskElementPtr &) {
-  // The worker ends by itself once its chunk in flight is answered; other
-  // tasks need not wait for that.
+  // The worker ends by itself once its chunk in flight is answered or, while
+  // it digests its file, at the next slice; other tasks need not wait for
+  // that.
   m_queue.setContinue(true);
 }
 
@@ -341,9 +394,25 @@
   info->fileSize = FileUtils::getFileSizeFormat(info->fileLength);
   const auto md5 = file->md5();
   if (info->fileLength <= kMd5Limit && (!md5 || md5->isEmpty())) {
+    UploadDigest digest(handle, [&] {
+      if (shouldStop(task)) return true;
+      // The destructor waits for this worker.
+      std::lock_guard g(m_mutex);
+      return m_closing;
+    });
     file->isCreatingMD5 = true;
-    file->setMd5(FileUtils::getFileMD5WithPath(localPath));
+    const UploadDigest::End end = digest.run();
+    // An unreadable file goes on without an MD5; reading its chunks tells.
+    if (end == UploadDigest::End::Complete)
+      file->setMd5(digest.text());
+    else
+      file->setMd5(std::nullopt);
     file->isCreatingMD5 = false;
+    if (end == UploadDigest::End::Stopped) {
+      // No failure: the next run of the task digests the file anew.
+      DRVLOG("digest stopped: %s", qPrintable(exchangeNameOf(*file)));
+      return false;
+    }
   }
   if (!task->isStopBreakPoint && file->offset > info->fileLength) {
     fail(task, "stored offset beyond the file");
@@ -389,7 +458,9 @@
                                                                  ChunkPoster &poster) {
   QFile handle;
   QString localPath;
-  if (!prepareFile(task, file, handle, localPath)) return FileEnd::Failed;
+  // Not prepared: the task has failed, or it was stopped during the digest.
+  if (!prepareFile(task, file, handle, localPath))
+    return task->taskState == TaskState::Failed ? FileEnd::Failed : FileEnd::Stopped;
   const qint64 length = file->fileInfo->fileLength;
   DRVLOG("********begin Upload: %s********", qPrintable(file->fileInfo->fullName.value_or(QString())));
   // The previous run ended while this file's only chunk was out (no upload
